When the plain-sink lookup or filter initialisation fails, PlainAnswersWithoutColourData reports only mismatched answer values, and a failed lookup also leaves the job without its JobEnd. Make the test name the setup step that failed and finish every job it starts.

The callback in PlainAnswersWithoutColourData calls QueryInterface for IXpsRMDataEvents after JobStart and simply returns when that call fails. The HRESULT is thrown away and JobEnd is never fired, so the started job stays open. The test still fails, because each result starts at a value its check rejects, but the messages talk about colour and screen answers that were never requested. A failed InitializeFilter looks the same: OutputRun::Run then returns before it fires any events, and the test ignores that.

Suppose QueryInterface answers E_NOINTERFACE. Today colour is still S_OK where E_FAIL is expected, screen is still E_FAIL where S_OK is expected, and screens has 0 entries instead of 4, where the ASSERT stops the test. With the new lines, the test stops before the run at a single assertion that shows -2147467262, which is E_NOINTERFACE. If InitializeFilter returns E_FAIL, the same three mismatches appear today, whereas the new assertion reports -2147467259 before any answer is compared.

I could record the HRESULT in the callback and call JobEnd before the early return, but that keeps a second way out of the callback. The lookup does not depend on a running job, so I prefer to do it first. OutputRun::Create is public, and Run creates a filter only when none exists, so the test can create the filter, assert on the lookup and then run that same object. The callback is then a straight line from JobStart to JobEnd.

The reference needs care. If Release stayed in the callback, a failed initialisation would skip it and leak the filter, so it moves to just after Run and before the first assertion that can leave the test. The harness holds its own reference, so the filter outlives this one. For initResult I test FAILED instead of comparing with S_OK, because Run itself goes on with any success code. The requests and the expected answers stay as they are.

@@ -94,10 +94,13 @@
   // early fails the test.
   HRESULT colour = S_OK, screen = E_FAIL, badHeader = S_OK, nullRequest = S_OK, nullOut = S_OK;
   std::vector<XpsScreenResource> screens;
+  // The plain sink is looked up before the run, on the filter that Run then uses: a failed lookup
+  // is reported as such, and the callback has no way out that skips JobEnd.
+  IXpsRMDataEvents* plain = nullptr;
+  ASSERT_EQ(run.Create(), S_OK);
+  ASSERT_EQ(run.filter->QueryInterface(IID_IXpsRMDataEvents, reinterpret_cast<void**>(&plain)), S_OK);
   run.Run([&](EventSource* s) {
     s->JobStart();
-    IXpsRMDataEvents* plain = nullptr;
-    if (FAILED(run.filter->QueryInterface(IID_IXpsRMDataEvents, reinterpret_cast<void**>(&plain)))) return;
     XpsColorResourceRequest cr{XpsHeaderFor<XpsColorResourceRequest>(), 1, 4, 4, 23, {}};
     XpsColorResource* records = nullptr;
     DWORD count = 9;
@@ -115,9 +118,13 @@
     // Only the count pointer is null here. The result is E_POINTER, not the E_FAIL this request
     // got above, so the pointer check comes first.
     nullOut = plain->OnColorResourceRequest(nullptr, &cr, &records, nullptr);
-    plain->Release();
     s->JobEnd();
   });
+  // Released here and not in the callback, which doesn't run when InitializeFilter fails.
+  plain->Release();
+  // In that case the results below still hold their starting values and say nothing about the
+  // answers, so the test stops at the cause.
+  ASSERT_FALSE(FAILED(run.initResult)) << "InitializeFilter returned " << run.initResult;
   EXPECT_EQ(colour, E_FAIL);
   EXPECT_EQ(screen, S_OK);
   ASSERT_EQ(screens.size(), 4u);
